Several economy configuration tests capture the console, so when one fails, the errors that the program logged do not reach the terminal. The failure often says only that a combined condition was false, or quotes the first captured line even when that line is not an error. The second start-up is not checked for missing services before they are used.

Failures in loading the shipped catalogue, in reporting catalogue faults and in both service start-ups should name what is missing and show what was logged, so that a bad asset can be diagnosed from the test output alone. What passes today must still pass.

These tests hold an engine::ConsoleCapture while they load assets or start services. By default a capture keeps the console lines off the terminal, which is right for a passing run but awkward for a failing one. The configuration loader reports a bad asset by logging an error and answering an empty reference, so the captured lines are usually the explanation. If the failing check does not print them, they are gone once the test ends.

The shipped catalogue test shows this most clearly. It joins three loads in ASSERT_TRUE(store && inventory && upgrades), so a failure there says that the conjunction is false and nothing about which asset is null. The check is fatal, so the error count on the next line, which at least tries to print a captured line, is never reached in the very case where a load has failed.

That error count has a defect of its own. It prints console.Lines()[0].text, which is the first captured line of any level, while the check counts only errors. Suppose the capture holds a warning "W" followed by an error "E". Count(engine::LogLevel::Error) is 1, the check fails, and the message shows "W", which sends the reader to the wrong line. With the whole capture printed, the message shows "[warning] W" and then "[error] E", each on its own row.

The fault test has a similar gap. Each expected message is looked up with console.Contains, and a failure prints only the fragment that was expected. Suppose the program logs "the item id 'gold' is repeated" where the test expects "the item id 'gold' is used twice". Today the output repeats the expected text and leaves open whether the fault was logged in other words or not logged at all. Under the new lines it says that no error line contains the fragment and then lists the captured lines, among them the reworded one.

StartEconomy is the least informative place, because it captures the console itself in unknownTags and that capture ends when the function returns. The check for five configurations prints just the two numbers, so it does not tell whether the store, the inventory or the upgrades are missing, or whether one of them is there twice. A start-up that does not complete yields only a false Finish(task), and a faulted one yields the exception text without the lines logged before it.

The second start in the last fixture test has a harder problem. It resolves three services and goes straight on to store->GetBalance("gem"). The first start checks the three pointers, but the second does not. If the second start leaves store null, that call dereferences a null pointer, and the run probably ends in a crash instead of a reported failure. A fatal check belongs there, and it should say which service is absent.

I want one way of rendering a capture and a few checks built on it, not a separate message at each place. DescribeConsole writes every captured line in order with its level, and says so when there is none. The empty case matters, because a failure with no logged line is a different finding from a failure whose log was simply not shown. The level label is needed as well, since start-up lines at info level and errors appear in the same listing.

For the lookups, LogsLine returns a ::testing::AssertionResult. It succeeds exactly when Contains answers true for the same level and fragment, so no expectation becomes looser or stricter. AllPresent does the same for a set of named pointers: it succeeds when each is present, and otherwise lists the absent names before the captured lines. If only the upgrade asset fails to load, the message begins with "missing: upgrade_manager", where today it can say no more than that the whole condition is false.

An obvious alternative is to construct the captures with echo set to true, which ConsoleCapture supports. That would print the expected faults of the fault test and the unknown tags of the start-up in every passing run, and real problems would then be harder to spot among them. Printing on failure keeps a green run quiet. Another option is to filter the listing down to errors, but for the start-up the info lines show how far it got before it stopped, so I keep all levels.

In StartEconomy I collect the full name of each configured service before the size check and print that list next to the capture. Each entry answers Service(), so the names come from the configurations themselves. A missing upgrade entry then shows as a list of four names without the upgrade interface, and a duplicate shows as the same name twice. The checks stay non-fatal, because the function returns the locator and ASSERT cannot be used in a function that returns a value.

The second start needs a capture in the test itself, since the one inside StartEconomy is gone by the time the services are resolved. Nested captures all receive each line, so the outer one sees the same start-up lines without taking them from the inner one. It stays alive to the end of the test, so anything logged by the later calls is also kept off the terminal. That matches how the first start already works in its own block.

After the second start, the remaining checks compare balances, ownership, the equipped skin and the level with what the first run saved. A wrong value there may well come from a record that could not be read, and such a problem is probably logged during the start-up. I therefore put the description of the capture in a SCOPED_TRACE after the null check, so that each of those comparisons carries it when it fails. The trace text is built once at that point and does not include lines logged later, which is acceptable because loading takes place during the start-up.

The cost on a passing run is small. The messages streamed into the checks are built only when a check fails, while the list of service names and the trace text are built every time, which means a few short strings per start-up. The standard headers that the file includes already cover what the helpers need, since both string and vector bring in initializer_list, so no include has to change.

I do not see a need for separate tests of the helpers. Their success conditions are the ones the present checks use, so the tests that pass now pin that side down. The failure side can be confirmed by hand, by misspelling one expected fragment or one asset name locally and reading the output. What to look for is that the missing name comes first, that the captured lines follow in order with their levels, and that an absent service in the second start ends the test with a message and not with a crash.

@@ -90,6 +90,63 @@
 const std::vector<std::string> UpgradeBaseIds = {"upgrade_damage_char_01", "upgrade_hp_char_01",
                                                  "upgrade_speed_char_01"};
 
+// A ConsoleCapture keeps its lines off the terminal, so a failed check has to print them itself or
+// the reason that the program logged is lost. The helpers below put them into the failure message.
+const char* LevelLabel(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line in the order of writing, one to a row and with its level. An empty capture
+// is said to be empty, since a silent failure is a finding of its own.
+std::string DescribeConsole(const engine::ConsoleCapture& console) {
+    if (console.Lines().empty()) {
+        return "the console captured no lines";
+    }
+    std::string text = "the console captured:";
+    for (const auto& line : console.Lines()) {
+        text += "\n  [";
+        text += LevelLabel(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Succeeds exactly when console.Contains does; a failure shows what was logged instead.
+::testing::AssertionResult LogsLine(const engine::ConsoleCapture& console, engine::LogLevel level,
+                                    const std::string& fragment) {
+    if (console.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << LevelLabel(level) << " line contains '" << fragment << "'; "
+                                         << DescribeConsole(console);
+}
+
+// Takes names with whether each was found, and succeeds when all were. A failure lists the absent
+// names first and then the console, where the loader or the start-up has logged its reason.
+::testing::AssertionResult AllPresent(std::initializer_list<std::pair<const char*, bool>> parts,
+                                      const engine::ConsoleCapture& console) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << missing << "; " << DescribeConsole(console);
+}
+
 // The data store and analytics of a start-up, as configurations.
 class TestDataConfig final : public ScriptableServiceConfig {
 public:
@@ -158,8 +215,11 @@
     auto store = database.Load<ScriptableStoreManagerConfig>("store_manager");
     auto inventory = database.Load<ScriptableInventoryManagerConfigImpl>("inventory_manager");
     auto upgrades = database.Load<ScriptableUpgradeManagerConfig>("upgrade_manager");
-    ASSERT_TRUE(store && inventory && upgrades);
-    EXPECT_EQ(console.Count(engine::LogLevel::Error), 0u) << (console.Lines().empty() ? "" : console.Lines()[0].text);
+    ASSERT_TRUE(AllPresent({{"store_manager", store != nullptr},
+                            {"inventory_manager", inventory != nullptr},
+                            {"upgrade_manager", upgrades != nullptr}},
+                           console));
+    EXPECT_EQ(console.Count(engine::LogLevel::Error), 0u) << DescribeConsole(console);
 
     // Collects the ids of all three catalogues. The reference checks have to wait until it is
     // full, since a store item may name an inventory or upgrade item as its cost or gain.
@@ -275,14 +335,14 @@
     engine::ConsoleCapture console;
     ConfigAssetDatabase database(folder);
     auto store = database.Load<ScriptableStoreManagerConfig>("store_manager");
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << DescribeConsole(console);
     const std::string file = (folder / "items.json").string();
     for (const char* fragment : {"item 'pack' cost 0 names the missing item 'gems'", "the item id 'gold' is used twice",
                                  "names the missing base item 'nothing_to_upgrade'",
                                  "store configuration _items names the missing item 'skin_hero_9'",
                                  "store configuration default balance 0 names the missing item 'golden'"}) {
-        EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Item catalogue " + file + ": ")) << fragment;
-        EXPECT_TRUE(console.Contains(engine::LogLevel::Error, fragment)) << fragment;
+        EXPECT_TRUE(LogsLine(console, engine::LogLevel::Error, "Item catalogue " + file + ": ")) << fragment;
+        EXPECT_TRUE(LogsLine(console, engine::LogLevel::Error, fragment));
     }
     // Three names were listed and 'skin_hero_9' is unknown, which leaves 'gold' and 'pack' in
     // their listed order. The check is fatal because index 1 is read below.
@@ -335,17 +395,23 @@
     }
     // Two test services plus store, inventory and upgrades. A shipped entry that is missing or
     // listed twice shows up here.
-    EXPECT_EQ(config.configs.size(), 5u);
+    std::string listed;
+    for (const auto& entry : config.configs) {
+        listed += "\n  ";
+        listed += entry->Service().FullName();
+    }
+    EXPECT_EQ(config.configs.size(), 5u) << "configured services:" << listed << "\n" << DescribeConsole(unknownTags);
     auto locator = std::make_unique<ServiceLocator>();
     auto task = ServiceLocatorExtensions::ProvideWith(*locator, config);
-    EXPECT_TRUE(Finish(task));
+    EXPECT_TRUE(Finish(task)) << "the start-up did not end; " << DescribeConsole(unknownTags);
     if (task.IsFaulted()) {
         try {
             // Result() rethrows what stopped the start-up, so the failure carries the error's own
             // text and not just the fact that the task faulted.
             task.Result();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+            // The capture ends with this function, so its lines have to be printed here.
+            ADD_FAILURE() << error.what() << "\n" << DescribeConsole(unknownTags);
         }
     }
     return locator;
@@ -361,9 +427,12 @@
         auto store = ServiceLocatorExtensions::Resolve<IStoreManager>(*locator);
         auto inventory = ServiceLocatorExtensions::Resolve<IInventoryManager>(*locator);
         auto upgrades = ServiceLocatorExtensions::Resolve<IUpgradeManager>(*locator);
-        ASSERT_TRUE(store && inventory && upgrades);
-        EXPECT_TRUE(console.Contains(engine::LogLevel::Info, "Initialize Orvane.StoreManager: "));
-        EXPECT_TRUE(console.Contains(engine::LogLevel::Info, "Initialize Orvane.UpgradeManager: "));
+        ASSERT_TRUE(AllPresent({{"IStoreManager", store != nullptr},
+                                {"IInventoryManager", inventory != nullptr},
+                                {"IUpgradeManager", upgrades != nullptr}},
+                               console));
+        EXPECT_TRUE(LogsLine(console, engine::LogLevel::Info, "Initialize Orvane.StoreManager: "));
+        EXPECT_TRUE(LogsLine(console, engine::LogLevel::Info, "Initialize Orvane.UpgradeManager: "));
         for (const auto& line : console.Lines()) {
             // Only the tags of subsystems this program does not link may be unknown.
             if (line.level == engine::LogLevel::Error) {
@@ -389,10 +458,19 @@
         // Works out to 68000 gold, the sum of 65000 and six times 500.
         EXPECT_EQ(StoreManagerExtensions::GetGain(*store, "gold_pack_5", "gold"), 65000 + 6 * 500);
     }
+    // The capture inside StartEconomy is gone when it returns; this one keeps the same lines for
+    // the checks below.
+    engine::ConsoleCapture secondConsole;
     auto locator = StartEconomy(data);
     auto store = ServiceLocatorExtensions::Resolve<IStoreManager>(*locator);
     auto inventory = ServiceLocatorExtensions::Resolve<IInventoryManager>(*locator);
     auto upgrades = ServiceLocatorExtensions::Resolve<IUpgradeManager>(*locator);
+    ASSERT_TRUE(AllPresent({{"IStoreManager", store != nullptr},
+                            {"IInventoryManager", inventory != nullptr},
+                            {"IUpgradeManager", upgrades != nullptr}},
+                           secondConsole));
+    // A value that was not read back may have its reason in the log of the second start.
+    SCOPED_TRACE("second start: " + DescribeConsole(secondConsole));
     // Were the defaults applied over the saved record, the balances, the equipped skin and the
     // level would not match the first run.
     EXPECT_EQ(store->GetBalance("gem"), 10);
